When a taxpayer file cannot be opened for import, or the registry cannot be exported, the reason travels through a string that is filled on the side. The import opener answers with a bool and writes its reason through a pointer, and it picks the kind of file in a four-way nested conditional. The export decides whether the read failed by testing if its error string is empty. Please make these failure paths say directly what went wrong, so that a reason cannot get separated from its failure. Message texts, results and the system-failure mark must stay as they are.

Both failure paths here use the same old idiom: a `QString` is declared first, something may fill it later, and a separate signal tells whether it means anything. In `abreArquivoComum` the signal is the returned bool, and in `exporta` it is `erro.isEmpty()`. The behaviour is correct today, but a reader has to match each `return false` with the assignment that should come before it. The compiler checks none of this, so a new refusal that forgets to set `*motivo` would show the user a message without a reason.

For the opener I want one value that is either the reason or nothing, which is `std::optional<QString>`. `ilegivel` then builds and returns its text, and each refusal becomes a single `return`. Success is `std::nullopt`. There is no longer a way to refuse a file without giving some text.

The one thing to be careful about is that the truth value flips: a filled optional means the file was refused. The caller therefore reads `if (const auto motivo = abreArquivoComum(caminho, arquivo))` and passes `*motivo` on, so the variable's name says what the condition means. I also state the convention in the comment above the function, because its name alone suggests that true is good news. I considered returning the open file instead, but `QFile` can be neither copied nor moved, so that would need a heap allocation only to carry an error. Keeping the `QFile&` parameter is simpler.

The nested conditional on `S_ISDIR`, `S_ISFIFO` and `S_ISSOCK` becomes a small function, `tipoIncomum`, with one test per line and the device text as the final answer. I keep the `S_IS...` macros rather than switching on `S_IFMT`, since the code already relies on them and the order of the tests stays the same. The function sits under `Q_OS_UNIX`, because both `mode_t` and its only use belong to that branch. Otherwise the other platforms would have to compile a function they never call.

The condition before the refusal also covers a failing `fstat`. In that case `info` probably still holds its initial zeros, so none of the three tests matches and the present expression falls through to "é um dispositivo". The new function gives the same answer for a zero mode. The descriptor is still closed before that return, and `info` is a local structure, so reading `info.st_mode` after `::close(fd)` is safe.

Take an import of `/tmp/dados` on Unix, where that path is a folder. Today `tipo` becomes "é uma pasta", `*motivo` receives "/tmp/dados não é um arquivo comum (é uma pasta); escolha um arquivo de contribuintes." and the function returns false. With the new lines the function returns that same sentence, and `importaArquivo` hands it to `incompativelPorque` just as before. For a regular file that opens, true becomes an empty optional and the import goes on to `importa`.

In `exporta` the catch block stores a text in `erro`, and a later condition joins `!erro.isEmpty()` with the call to `gravador`. That works because the stored text always contains at least the parentheses from "%1 (%2)". It still means that the writer is skipped only because a string happens not to be empty. I would rather return from the catch block itself. The shared message moves into a lambda, `naoExportado`, so the sentence and the `true` that marks a system failure are written once for both the read and the write.

Suppose the registry cannot be read and the exception's description is "X", with `/d/CONTRIBUINTE` as the file and `/m/copia` as the destination. Today `erro` becomes "X (/d/CONTRIBUINTE)", the condition stops before `gravador`, and the message is "Não foi possível exportar o cadastro de contribuintes para /m/copia.", a blank line and that text. The new lines return the same message from the catch block, again without calling `gravador`. When the read works and the writer refuses, `erro` holds whatever the writer put there, and it goes through the same lambda.

The `Gravador` signature keeps its `QString* erro`. The maintenance commands pass `tabulon::gravaArquivoAtomico` and their own `m_gravador` to `exporta`, so that form is shared with other code and has to stay. I only narrow the string to the `if` that calls the writer, where it is clear who fills it. `std::optional` needs no new include, because the data facade's header already brings it in.

Tests should pin down the texts and flags rather than the shape of the code. On Unix, importing a folder and a named pipe should name each kind in the message, and a missing path should give the "Não foi possível ler o arquivo" sentence. For the export, an unreadable registry should fail with `falhaDoSistema` set and the writer never called, while a writer that returns false should have its reason at the end of the message. A writer that fills its error string but returns true should still count as success, as it does today. The branch for other platforms changes in the same way, so it should be compiled there as well.

@@ -453,12 +453,25 @@
     return QString::fromUtf8(MensagemIncompativel) + QStringLiteral("\n\n") + motivo;
 }
 
+#ifdef Q_OS_UNIX
+// What the user is told a file is when it is not a regular one.
+QString tipoIncomum(mode_t modo) {
+    if (S_ISDIR(modo))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("é um pipe");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("é um soquete");
+    return QStringLiteral("é um dispositivo");
+}
+#endif
+
 // Opens a file for reading only when it is a regular file: opening a pipe waits for a writer, and a
 // device such as /dev/zero never ends. The check is made on the file opened, so nothing can swap it.
-bool abreArquivoComum(const QString& caminho, QFile& arquivo, QString* motivo) {
+// Returns why the file was refused, for the user to read, or nothing when `arquivo` is open.
+std::optional<QString> abreArquivoComum(const QString& caminho, QFile& arquivo) {
     const auto ilegivel = [&](const QString& porque) {
-        *motivo = QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(nativo(caminho), porque);
-        return false;
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(nativo(caminho), porque);
     };
 #ifdef Q_OS_UNIX
     // Without waiting: a pipe opens at once, to be refused below.
@@ -467,14 +480,9 @@
         return ilegivel(tabulon::motivoEmPortugues(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString tipo = S_ISDIR(info.st_mode)    ? QStringLiteral("é uma pasta")
-                             : S_ISFIFO(info.st_mode) ? QStringLiteral("é um pipe")
-                             : S_ISSOCK(info.st_mode) ? QStringLiteral("é um soquete")
-                                                      : QStringLiteral("é um dispositivo");
         ::close(fd);
-        *motivo = QStringLiteral("%1 não é um arquivo comum (%2); escolha um arquivo de contribuintes.")
-                      .arg(nativo(caminho), tipo);
-        return false;
+        return QStringLiteral("%1 não é um arquivo comum (%2); escolha um arquivo de contribuintes.")
+            .arg(nativo(caminho), tipoIncomum(info.st_mode));
     }
     // A regular file never makes a read wait; the flag was only for the opening.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -482,18 +490,17 @@
         ::close(fd);
         return ilegivel(tabulon::motivoEmPortugues(arquivo.errorString()));
     }
-    return true;
+    return std::nullopt;
 #else
     const QFileInfo info(caminho);
     if (info.exists() && !info.isFile()) {
-        *motivo = QStringLiteral("%1 não é um arquivo comum; escolha um arquivo de contribuintes.")
-                      .arg(nativo(caminho));
-        return false;
+        return QStringLiteral("%1 não é um arquivo comum; escolha um arquivo de contribuintes.")
+            .arg(nativo(caminho));
     }
     arquivo.setFileName(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return ilegivel(tabulon::motivoEmPortugues(arquivo.errorString()));
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -545,9 +552,8 @@
 
 Resultado importaArquivo(Referencias& refs, const QString& caminho) {
     QFile arquivo;
-    QString motivo;
-    if (!abreArquivoComum(caminho, arquivo, &motivo))
-        return falha(incompativelPorque(motivo));
+    if (const auto motivo = abreArquivoComum(caminho, arquivo))
+        return falha(incompativelPorque(*motivo));
     return importa(refs, arquivo);
 }
 
@@ -566,18 +572,20 @@
                 .arg(nativo(destino), alvo.isDir() ? QStringLiteral("é uma pasta")
                                                    : QStringLiteral("é um dispositivo ou um pipe")));
     }
-    QString erro;
+    const auto naoExportado = [&](const QString& porque) {
+        return falha(QStringLiteral("Não foi possível exportar o cadastro de contribuintes para %1.\n\n%2")
+                         .arg(nativo(destino), porque),
+                     true);
+    };
     QByteArray conteudo;
     try {
         conteudo = tabulon::AbreArquivo(tabulon::caminhoNaPasta(pastaDados, kCONTRIBUINTE));
     } catch (const tabulon::ErroExecucao& e) {
-        erro = QStringLiteral("%1 (%2)").arg(e.Descricao(), nativo(QDir(pastaDados).filePath(kCONTRIBUINTE)));
-    }
-    if (!erro.isEmpty() || !gravador(destino, conteudo, &erro)) {
-        return falha(QStringLiteral("Não foi possível exportar o cadastro de contribuintes para %1.\n\n%2")
-                         .arg(nativo(destino), erro),
-                     true);
-    }
+        return naoExportado(QStringLiteral("%1 (%2)").arg(
+            e.Descricao(), nativo(QDir(pastaDados).filePath(kCONTRIBUINTE))));
+    }
+    if (QString erro; !gravador(destino, conteudo, &erro))
+        return naoExportado(erro);
     Resultado r;
     r.ok = true;
     return r;
